When a 1C export list contains several documents that no longer exist, the export stops at the first one and the error names only that document. The user takes it off the list, tries again and meets the next one, so a long list can need many attempts. The error should name the missing documents of the whole list together, in list order and without repeats. If there are more than twenty, it should name the first twenty and give the number of the others. With one missing document the message should stay as it is, and a failed export should still produce no text.

The export walks the caller's ids in batches of `DocumentsPerQuery`, maps each id to its row number in `rowOf`, and looks each one up with `constFind`. When the lookup reaches `cend()`, it throws an `ExchangeFileError` immediately with the text "Документ %1 не найден." and that single id. Refusing the export is right, because an accounting file that silently lacks a payment is worse than no file. The weakness is that the error says nothing about the rest of the list.

Take the list {7, 901, 8, 902}, where the view has rows for 7 and 8 only. Today the loop fills the body for 7, reaches 901 and throws "Документ 901 не найден.". Once the user removes 901, the next attempt fills 7 and 8 and then throws "Документ 902 не найден.". Each missing document costs one full attempt, and nobody learns how many are left until the export succeeds. With the new behaviour the first attempt ends in "Документы 901, 902 не найдены.", which is enough to correct the list in one go.

The cause is simply where the throw sits. It is inside the innermost loop, so neither the later ids of the same batch nor the later batches are ever looked at. The lookup itself already gives the answer for each id. What I need is to remember the misses and to raise the error after the last batch, just before the tail would be filled.

I considered a separate check ahead of the export, for instance one query that counts or lists the existing ids. That would read the same view twice on every successful export, and success is surely the common case. It would also leave a gap between the check and the reading, so the lookup in the loop would still need its own error. Gathering the misses where they are already detected adds no query to a successful run.

Inside the loop, a miss goes into a `missing` object, and as soon as that object holds anything the loop skips to the next id without moving the row or filling a body. This matters for two reasons. The first is safety: for a missing id the `row` iterator equals `cend()` and must not be dereferenced, and the `continue` covers that case because the id has just been added. The second is cost: the text will be thrown away anyway, so filling the template for the remaining documents would be wasted work.

A failing export does become more expensive, since the remaining batches are still queried after the first miss. Each of those queries reads every column of the view although only the id matters by then. I accept that: it happens only on the failure path, it is bounded by one pass over the list, and it replaces the repeated attempts that the user makes today. A narrower statement for this path would add a second form of the query for little gain.

The gathering needs a little state, so I put it in a small class, `MissingDocuments`, in the unnamed namespace next to `idList`. It keeps a `QSet` of the ids and a list of the texts to be named. The set is there because the caller's list may repeat an id, and the message should neither name the same document twice nor count it twice. For {901, 901} the set holds one id, so the message is the singular one. The separate list is needed because a `QSet` has no useful order, while the message should follow the order in which the user's documents were given.

The message also needs a limit. If someone exports an old selection after many documents have been deleted, hundreds of ids could end up in one error box. I name the first twenty and give the remainder as a number. With missing ids 1 to 23, the text names 1 to 20 and continues with "и ещё 3 не найдены.". With exactly twenty the remainder is zero, and the plain plural sentence is used. Because the set holds every distinct miss, the remainder is exact and is not an estimate.

For a single missing document I keep the present sentence word for word. An export of an existing id together with 999 still gives "Документ 999 не найден.", and the error is still an `ExchangeFileError`. The window command and the command-line tool both go through `ExportOneCFile`, so they receive the fuller text without any change of their own. The existing expectation that a list with 999 in it throws this type holds as well.

One difference in precedence follows from waiting. If a document is missing in the first batch and the database fails while a later batch is read, the caller now gets the `DbError` where it used to get the missing-document error. I think that is acceptable, because a broken connection is the more urgent problem and the list of misses would be incomplete anyway. Since the throw still comes before the text is returned, a target file is left untouched as before, and the comment that explains this moves to the new place of the throw.

Tests should pin down the message and not only the type. I would cover two missing ids on either side of an existing one, a repeated missing id, and a single missing id with its present wording. A list with more than twenty misses should check the remainder, and twenty exactly should check that no remainder appears. One case should also place misses in two different batches, because that is where throwing at the end of a batch instead of at the end of the list would go wrong.

@@ -3,6 +3,8 @@
  * a file. The head is filled once while the "1C" pool is in scope. The body is then filled once
  * per document while that document's row of v_DocumentsData is also in scope, and the tail comes
  * last. Documents are fetched in batches, and their bodies follow the order of the caller's list.
+ * When the view lacks documents of that list, the whole list is still looked up and a single error
+ * reports them together.
  */
 #include "exchange/OneCExport.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +44,42 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The documents of the caller's list that the view has no row for, gathered over the whole list so
+// that one error reports them together.
+class MissingDocuments
+{
+public:
+    // An id that the list repeats is counted once.
+    void add(qint64 id)
+    {
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        if (m_named.size() < NamedInMessage)
+            m_named.append(IntToText(id));
+    }
+    bool isEmpty() const { return m_ids.isEmpty(); }
+
+    // For the missing ids {5, 12} this gives "Документы 5, 12 не найдены."
+    QString message() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        if (m_ids.size() == 1)
+            return QStringLiteral("Документ %1 не найден.").arg(named);
+        const qsizetype rest = m_ids.size() - m_named.size();
+        if (rest == 0)
+            return QStringLiteral("Документы %1 не найдены.").arg(named);
+        return QStringLiteral("Документы %1 и ещё %2 не найдены.").arg(named, IntToText(rest));
+    }
+
+private:
+    // Ids the message spells out; the others are only counted, so the text still fits an error box.
+    static constexpr qsizetype NamedInMessage = 20;
+
+    QSet<qint64> m_ids;
+    QStringList m_named; // the first ids as text, in the order of the list
+};
+
 } // namespace
 
 QString BuildOneCExport(const QString &accountNumber, const QList<qint64> &documentIds)
@@ -66,6 +105,7 @@
     // A body marker above the head marker leaves an empty body.
     const QStringList body = end > begin ? lines.mid(begin + 1, end - begin - 1) : QStringList();
     QString result = fill(lines.mid(0, qMin(begin, end)));
+    MissingDocuments missing;
     // Each document's row as its own pool, in the order given.
     for (qsizetype first = 0; first < documentIds.size(); first += DocumentsPerQuery) {
         const QList<qint64> chunk = documentIds.mid(first, DocumentsPerQuery);
@@ -81,15 +121,23 @@
             rowOf.insert(rows.field(idColumn).asInteger(), rows.recNo());
         for (const qint64 id : chunk) {
             const auto row = rowOf.constFind(id);
-            // One missing document aborts the whole export. Because the file is written only after
-            // the text is built, nothing reaches it.
+            // A missing document does not end the search: the rest of the list is still looked up
+            // for the error raised after the last batch.
             if (row == rowOf.cend())
-                throw ExchangeFileError(QStringLiteral("Документ %1 не найден.").arg(id));
+                missing.add(id);
+            // Once a document is missing the text will not be returned, so no more bodies are
+            // filled. This also skips the missing document itself, which has no row to move to.
+            if (!missing.isEmpty())
+                continue;
             rows.moveTo(*row);
             const ScopedPool document(PoolFromDataSet(rows));
             result += fill(body);
         }
     }
+    // Missing documents abort the whole export. Because the file is written only after the text is
+    // built, nothing reaches it.
+    if (!missing.isEmpty())
+        throw ExchangeFileError(missing.message());
     result += fill(lines.mid(qMax(begin, end) + 1));
     return result;
 }
